The file given to --from-list is split at newlines, so it cannot carry a path that contains a newline. The NUL-separated output of `find -print0` does worse: it ends up as one long entry with the NUL bytes inside, and the batch does not get the files that were listed. Please let --from-list accept NUL-separated lists from a file or standard input, and say so in the help. Lists without NUL bytes must give the same inputs as today. A list that begins with a UTF-16 byte order mark and contains NUL bytes should fail with a clear message, not turn into bogus paths.

BatchInputs reads the list one byte at a time with fgetc and collects the bytes in `line`. The only byte that ends an entry is '\n'. The `endLine` lambda then drops one trailing '\r', skips the entry if it is empty, and appends it to `all`. A NUL byte gets no special treatment, so it goes into `line` like any letter.

This matters because NUL separation is the usual way to pass arbitrary file names between programs. Take a list with the bytes of a.xml, a NUL, b.xml and a NUL. It contains no '\n', so the loop runs to the end and the final `endLine` call appends one string of 12 bytes with two NULs inside. Whoever opens that path through a C string probably sees only a.xml, so b.xml could drop out of the run without any message. I infer that last step, but the single 12-byte entry follows directly from the loop.

The line format also has a gap of its own. A file name may legally contain a newline on Unix systems, and a list split at '\n' has no way to express such a name. If the list holds a, a newline, b.xml, a NUL, c.xml and a NUL, the present loop gives the entry a, and then a second entry with b.xml, c.xml and both NULs joined together. Neither entry is a path that anybody listed.

The first question is how a run says which format it uses. A separate option would need somewhere to keep its setting, and BatchOptions has only `jobs`, `sharded`, `shard` and `fromList`. Encoding the choice in `fromList` would be a trick that every reader of that field has to know. The content itself is a better signal: a path cannot contain a NUL byte on the systems we care about, so a NUL in the list can only be a separator or a sign of a wrong encoding. Detection therefore takes no valid list away from the users of the line format.

Detection does mean that the whole list must be known before it is split. A newline early in the text is a line end in one format and part of a name in the other, and the deciding NUL may come later. Splitting while reading would mean undoing entries that are already in `all`. I therefore read the text completely with a small helper, ReadList, and split it afterwards with another one, AppendListed. The extra memory is about the size of the list, and the paths are kept in memory as strings anyway.

AppendListed takes the separator as a parameter, so both formats share one loop. Empty entries are skipped in both, which means that a final separator adds nothing and a last entry without a separator still counts. The '\r' rule applies only when the separator is '\n'. There it belongs to a Windows line end, whereas in a NUL-separated list it can only be part of the name, and removing it would damage the path.

With the new lines, the 12-byte example gives two entries, a.xml and b.xml. The example with the newline gives a path made of a, the newline and b.xml, followed by c.xml. For an ordinary list, take p1.xml with a CR and a newline, then an empty line, then p2.xml without a newline. The present loop gives p1.xml and p2.xml. AppendListed gives the same two in the same order, because the text has no NUL and the CR and empty-line rules carry over.

One other common kind of text contains NUL bytes, namely UTF-16, which some Windows tools write by default. Splitting it at NULs would turn nearly every ASCII character into an entry of its own, and a directory with a file named 1 would then even match one of them. Today such a list gives broken entries too, but roughly one for each line. Making that case worse would be a poor price for the feature, so I refuse the list when it has NUL bytes and begins with FF FE or FE FF, the two UTF-16 byte order marks.

The refusal asks for both signs together. A list without NUL bytes that happens to start with those two bytes is still split into lines as before. UTF-16 without a byte order mark is not recognised, and I accept that, because guessing an encoding from the distribution of bytes is too unreliable here. The status is Malformed, since the list was read but its content is not usable, and the message names the list and suggests saving it as UTF-8. The whole batch then fails, which is a visible change from handing on broken paths.

The handling of read errors has to survive the move. fgetc returns EOF for an error as well as for the end of the file, so ReadList checks ferror itself and returns false if the flag is set. That happens before fclose, as it must. BatchInputs then closes the list unless it is the standard input, and returns the same Unreadable message as now. The check for an incomplete read comes before the search for NUL bytes, so a truncated text is never interpreted.

Sharding needs no change. The split entries go into `all` before the `options.sharded` branch, so they are sorted along with the named inputs, whichever separator the list used. The help text does need two more lines, because a user cannot guess that NUL bytes are recognised. I also add <utility> for std::move, which the new helper uses and which has so far arrived through another header.

Tests should pin down the two NUL examples, including a last entry without a final NUL and a name ending in '\r' that keeps it. The CR and empty-line example should stay as a guard for the line format. A short UTF-16 list should fail with Kind::kMalformed and leave the output vector as it was, since `inputs` is assigned only at the end. It is worth running one NUL case through the `in` stream with "-" as well, because `find -print0` will mostly arrive through a pipe.

@@ -3,7 +3,8 @@
  * argument at a time and fills BatchOptions; JobsOf and BatchInputs then work from the result.
  * BatchInputs joins the named inputs with the listed ones, and only for a sharded run sorts them
  * and cuts out one part with ShardOf, which relies on the 1 <= K <= N that the parsing has
- * checked.
+ * checked. A list is read whole by ReadList before AppendListed splits it, because a NUL byte
+ * anywhere in it decides whether its paths end at NUL bytes or at line ends.
  */
 #include "commands/batch_options.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "commands/ordered_workers.h"
 #include "model/natural_order.h"
@@ -22,7 +24,9 @@
     "                 1 works in one thread; the output is the same for any N\n"
     "  --shard K/N    only the K-th of N parts of the inputs in natural order\n"
     "                 (1 <= K <= N), for N machines or the jobs of a cluster array\n"
-    "  --from-list F  also the paths in the file F, one a line (- for stdin)\n";
+    "  --from-list F  also the paths in the file F, one a line (- for stdin);\n"
+    "                 a list with NUL bytes is split at those instead, as\n"
+    "                 'find -print0' writes it, so a name may hold a newline\n";
 
 namespace {
 
@@ -44,6 +48,38 @@
 
 Status Wrong(const std::string& option, const std::string& value, const char* form) {
   return Status::Refused(option + " " + value + ": the form is " + form);
+}
+
+// Reads `list` to its end into *text. False when a read error cut it short.
+bool ReadList(std::FILE* list, std::string* text) {
+  // An int, so that EOF stays distinct from the byte 0xFF.
+  int c;
+  while ((c = std::fgetc(list)) != EOF) *text += static_cast<char>(c);
+  // fgetc returns EOF for an error too, and the flag that tells them apart must be read before
+  // the list is closed.
+  return std::ferror(list) == 0;
+}
+
+// Whether `text` begins with the byte order mark of UTF-16, in either byte
+// order.
+bool HasUtf16Mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Appends to *all the paths in `text`, each ended by `separator` or by the
+// end of the text; empty ones are dropped.
+void AppendListed(const std::string& text, char separator, std::vector<std::string>* all) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(separator, begin);
+    // A last path may lack its separator.
+    if (end == std::string::npos) end = text.size();
+    std::string path = text.substr(begin, end - begin);
+    // Only a line end can have a CR before it; between NUL bytes a CR is part of the name.
+    if (separator == '\n' && !path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) all->push_back(std::move(path));
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -126,28 +162,18 @@
     if (list == nullptr) {
       return Status::Unreadable("cannot read the list " + listName + ": " + std::strerror(errno));
     }
-    std::string line;
-    // An int, so that EOF stays distinct from the byte 0xFF.
-    int c;
-    const auto endLine = [&] {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) all.push_back(line);
-      line.clear();
-    };
-    while ((c = std::fgetc(list)) != EOF) {
-      if (c == '\n') {
-        endLine();
-      } else {
-        line += static_cast<char>(c);
-      }
+    std::string text;
+    const bool complete = ReadList(list, &text);
+    if (!standardInput) std::fclose(list);
+    if (!complete) return Status::Unreadable("cannot read the list " + listName);
+    // No path can hold a NUL byte, so one in the list is a separator, unless the text is UTF-16,
+    // where splitting at NUL bytes would make a path of nearly every character.
+    const bool hasNul = text.find('\0') != std::string::npos;
+    if (hasNul && HasUtf16Mark(text)) {
+      return Status::Malformed("cannot use the list " + listName +
+                               ": it is UTF-16 text; save it as UTF-8");
     }
-    // Takes a last line that has no newline; after a final newline it adds nothing.
-    endLine();
-    // fgetc returns EOF for an error too, and the flag that tells them apart must be read before
-    // the list is closed.
-    const bool failed = std::ferror(list) != 0;
-    if (!standardInput) std::fclose(list);
-    if (failed) return Status::Unreadable("cannot read the list " + listName);
+    AppendListed(text, hasNul ? '\0' : '\n', &all);
   }
   if (options.sharded) {
     std::sort(all.begin(), all.end(),
